The sim's `--bot` acts on every move the look-ahead picks, so its runs say little about how the game treats a player who slips up. Add `--bot-miss PERCENT` (0 to 100), which makes the bot overlook that share of the moves it wants and look away for a moment each time, repeatably for a given `--seed`. Refuse a bad percentage, or the option without `--bot`, with exit code 2. When the percentage is above 0, report the wanted and overlooked moves in the text summary and as `botMoves` and `botMissed` in the JSON. Plain `--bot` runs must stay as they are.

In `Render`, the bot asks `LaneLookAhead::Choose` for a move, returns when the answer is `LaneMove::Stay`, and otherwise goes straight on to compute the swipe. Nothing stands between wanting a move and making it, so the bot reacts to everything the look-ahead sees. That suits a long, clean drive, but a person who is late or distracted plays differently. Crashes, and whatever follows them, are probably rarer in bot runs than in real play.

The natural place for a lapse is directly after the `Stay` check. There the bot has decided that it wants to move, and nothing has been injected yet, so returning leaves no half-finished touch behind. Rolling earlier, before the look-ahead, would count misses on an empty road, where there was nothing to overlook. Rolling later, during the gesture, would leave a finger down without its matching end.

A single dice roll per frame is not enough. If a miss cost only the current frame, the bot would look again in the next one and roll again, so a 20 percent chance would merely delay about one swipe in five, mostly by a single frame. A miss therefore also pushes `nextGesture` ahead by a drawn number of frames, from 30 to 90. At 60 frames a second that is half a second to a second and a half. The look-ahead weighs the road up to 2.4 seconds ahead, so some lapses are harmless and others probably end in a crash, which is the mixture I want.

The draws come from the bot's own generator through `Between`, which already gives an inclusive range. This keeps the misses tied to the run's seed, and it takes nothing from the game's shared generator. It also means that two runs with the same seed, percentage and other inputs draw the same sequence. With a percentage of 0, `Overlooks` returns before it draws anything, so plain `--bot` behaves as it does today.

Take `--bot-miss 20`, with the bot wanting a left swipe that would arrive in frame 400. Today it goes on to compute the swipe at once. With the option, a draw of 20 from `Between(1, 100)` is not greater than 20, so the move is overlooked. If the second draw is 45, `nextGesture` becomes 445 and `Render` returns without touching the input. A first draw of 21 would let the swipe go ahead as before. At 100 percent no draw can exceed the limit, so every wanted move is missed, while at 1 percent only a draw of 1 is.

The percentage needs a home between argument parsing and `Begin`, and the class declaration lives in a header that I want to leave alone. `Bot` is defined in this source file, so the setting and the counters can sit there. `ParseArg` can build the bot right away because the registry lets every part prescan the command line, where the seed is read, before any option is taken. `Begin` today creates a new `Bot` whenever `bot_` is set, which would throw the percentage away, so it has to create one only when none exists yet.

I considered letting `--bot-miss` switch the bot on by itself. The drawback is that the part which plays the results screen probably looks for `--bot` on its own, and a bot that drives but never retries would be a confusing half. Requiring both options is clearer. The check scans the whole argument list instead of testing `bot_`, because `--bot-miss 20 --bot` is as valid as the reverse order, and `bot_` is still false at that point.

Parsing has to be stricter than a bare `strtol`. Zero is a legal percentage, so an empty value must not slip through as 0, and the `end == text` test catches that as well as a missing value, which I treat as an empty string. `20x`, `-1` and `101` are refused too. All of these print a message and exit with 2, the same code this function uses when a file option lacks its value.

The summary should show what the option did, otherwise a run with a few extra crashes is hard to interpret. `wanted` goes up each time the bot picks a move other than staying, and `missed` each time it overlooks one. The same obstacle can therefore count twice if the bot looks away and then sees it again, which is right for a count of decisions. Both outputs add these numbers only when the percentage is above 0, so scripts reading the summary of a normal run get the same text as now.

Tests should pin down that `--bot` and `--bot --bot-miss 0` give identical summaries and traces for one seed. They should also check that `--bot --bot-miss 100` reports equal, non-zero `botMoves` and `botMissed`, and that repeating a seed at 30 percent gives the same counts. On the command line, the useful cases are both option orders, a missing value, an empty value, 101, and `--bot-miss` without `--bot`.

@@ -51,6 +51,21 @@
     return state;
   }
   int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+
+  // Lapses (--bot-miss): a person does not see everything. A miss lasts some frames, or the bot would
+  // only swipe one frame later.
+  static constexpr int MISS_MIN_FRAMES = 30, MISS_MAX_FRAMES = 90;
+  int missPercent = 0;  // chance to overlook a move it wants
+  int wanted = 0;       // moves it wanted, the overlooked ones included
+  int missed = 0;       // moves it overlooked
+  // Counts a wanted move and decides whether it is overlooked; draws nothing when the bot never misses.
+  bool Overlooks(int64_t next) {
+    ++wanted;
+    if (missPercent == 0 || Between(1, 100) > missPercent) return false;
+    ++missed;
+    nextGesture = next + Between(MISS_MIN_FRAMES, MISS_MAX_FRAMES);
+    return true;
+  }
 };
 
 // Ends the drive while its world still exists: the physics world and the input system it made must
@@ -65,7 +80,9 @@
 
 KORVANE_SIM_PART(DriveSim, 20);
 
-DriveSim::DriveSim(SimRegistry& registry) { registry.AddUsage("[--bot] [--input FILE] [--record FILE] [--trace FILE]"); }
+DriveSim::DriveSim(SimRegistry& registry) {
+  registry.AddUsage("[--bot [--bot-miss PERCENT]] [--input FILE] [--record FILE] [--trace FILE]");
+}
 
 DriveSim::~DriveSim() {
   if (world_) End();
@@ -87,6 +104,24 @@
   const std::string a = argv[i];
   if (a == "--bot") {
     bot_ = true;
+    return true;
+  }
+  if (a == "--bot-miss") {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "--bot-miss needs a percentage from 0 to 100\n");
+      std::exit(2);
+    }
+    // It tunes the bot and does not stand in for --bot, which may come later on the command line.
+    if (std::none_of(argv + 1, argv + argc, [](const char* s) { return std::strcmp(s, "--bot") == 0; })) {
+      std::fprintf(stderr, "--bot-miss needs --bot\n");
+      std::exit(2);
+    }
+    botState_ = std::make_unique<Bot>(seed_);  // the seed is known since Prescan
+    botState_->missPercent = static_cast<int>(percent);
+    ++i;
     return true;
   }
   if (a != "--input" && a != "--record" && a != "--trace") return false;
@@ -123,7 +158,7 @@
       return false;
     }
   }
-  if (bot_) botState_ = std::make_unique<Bot>(seed_);
+  if (bot_ && !botState_) botState_ = std::make_unique<Bot>(seed_);  // --bot-miss has made it already
   world.AddSystem(this);
   return true;
 }
@@ -170,6 +205,7 @@
     const auto* modules = manager_->Object().GetComponent<ModuleManager>();
     const LaneMove move = modules ? LaneLookAhead::Choose(*car, *modules) : LaneMove::Stay;
     if (move == LaneMove::Stay) return;
+    if (bot.Overlooks(next)) return;
     // A swipe well past the threshold: twice it per frame, over three frames (found only when the bot
     // swipes: the search for the controls walks every component).
     const float px = std::max(8.f, 2.f * SwipeThresholdPixels());
@@ -259,14 +295,25 @@
                 "\"swipeThresholdPixels\":%.2f,\"screen\":[%d,%d],\"carStalls\":%d",
                 distance_ + attemptDistance_, bestAttemptDistance_, attempts_, crashes_, maxSpeed_, threshold, width_,
                 height_, stalls_);
-  return buf;
+  std::string json = buf;
+  if (botState_ && botState_->missPercent > 0) {
+    std::snprintf(buf, sizeof buf, ",\"botMoves\":%d,\"botMissed\":%d", botState_->wanted, botState_->missed);
+    json += buf;
+  }
+  return json;
 }
 
 std::string DriveSim::TextSummary() const {
   char buf[256];
   std::snprintf(buf, sizeof buf, "driven %.1f m in %d attempts (best %.1f m), %d crashes, top speed %.1f m/s\n",
                 distance_ + attemptDistance_, attempts_, bestAttemptDistance_, crashes_, maxSpeed_);
-  return buf;
+  std::string text = buf;
+  if (botState_ && botState_->missPercent > 0) {
+    std::snprintf(buf, sizeof buf, "the bot overlooked %d of the %d moves it wanted\n", botState_->missed,
+                  botState_->wanted);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace Korvane::Sim
